When vocal removal is switched off and on again during a song, or a spell at another speed interrupts it, its first frame is mixed with a right sample from before the gap, which can be heard as a click. It should resume from the frame that really came before. A channel mode outside the known values should leave the sound unchanged instead of removing vocals.

Vocal removal subtracts the previous frame's right sample from the current left, and it keeps that sample in `previousRight_`. The sample is stored only inside the vocal removal branch of `ApplyChannelMode`. `FlushBlock` calls that function only for stereo blocks at normal speed with a mode other than `kChannelModeNormal`, so a block played in normal mode or at another speed leaves `previousRight_` alone. Modes 1 to 5 do not touch it either. `streamStart_` doesn't help, because it is already false once vocal removal has processed a frame.

Suppose a vocal removal block ends with right = 12000, then normal blocks follow, the last one ending with right = 100. Vocal removal comes back on with a frame of left = 100 and right = 100. The present code computes 100 - 12000 and writes -11900 to the left channel, a spike in a quiet passage. With the sample kept current, it computes 100 - 100 and writes 0. The right output is 0 in both cases, since it uses only the current frame.

I could set `streamStart_` again after a gap, so that the frame's own right sample stands in. That would avoid the spike, but it would stretch the meaning of a flag that stands for the start of a stream, and it would ignore a previous frame that does exist. Instead, `FlushBlock` takes the last right sample of each stereo block that vocal removal will not process. It has to do so before anything changes the block, because mode 2 overwrites the right channel and mode 4 sets it to zero. For this I decide the mode once, ahead of the stretching branch, which also replaces the two copies of the channel mode check. The mode is still applied before the stretcher sees the block, and speeds other than normal still skip it. At the start of a stream the first frame still uses its own right sample, because `streamStart_` takes precedence over whatever was stored.

The second problem is the `default` label. The configuration documents modes 0 to 6, yet any other value, such as 7 or -1, falls into vocal removal. For a first stream frame of left = 3000 and right = 1000, mode 7 gives 2000 and -2000 today; it should give 3000 and 1000. This also matters for the carried sample: an unknown mode that still ran vocal removal would start its block with that same block's last right sample. So vocal removal gets its own label, and `default` returns with the block untouched.

A test should run a vocal removal block, then a normal one, then vocal removal again, and check the first left output against the normal block's last right sample. The same sequence is worth repeating with mode 4 in the middle, which proves that the sample is taken before the mix, and with a block at another speed. Consecutive vocal removal blocks should keep carrying the sample as they do now, and an unknown mode should return its input.

@@ -72,13 +72,18 @@
     const int key = std::clamp(config_.keySemitones.load(), kLowestKey, kHighestKey);
     const bool timeStretched =
         speed != kNormalSpeed && !pitchChange && config_.stretchMethod.load() == kStretchQuality;
+    // The channel modes work on stereo at normal speed, before the key.
+    const int mode = speed == kNormalSpeed && channels == 2 ? config_.channelMode.load() : kChannelModeNormal;
+    // A block that skips the vocal removal still hands on its last right
+    // sample, taken before the block is changed: when the vocal removal comes
+    // back it continues from the frame before it and does not click.
+    if (channels == 2 && mode != kChannelModeVocalRemoval)
+        previousRight_ = block[2 * static_cast<ptrdiff_t>(frames) - 1];
+    if (mode != kChannelModeNormal) ApplyChannelMode(block, frames, mode);
+
     if (timeStretched || key != 0) {
         stretching_ = true;
         timeStretched_ = timeStretched;
-        if (speed == kNormalSpeed) {
-            const int mode = config_.channelMode.load();
-            if (mode != kChannelModeNormal && channels == 2) ApplyChannelMode(block, frames, mode);
-        }
         stretched_.clear();
         stretcher_.Process(block, frames, channels, rate, timeStretched ? speed / 100.0 : 1.0, keyPitchScale(key),
                            stretched_);
@@ -92,8 +97,6 @@
     } else if (speed < kNormalSpeed) {
         PlayFaster(block, frames, channels, speed, fade, pitchChange);
     } else {
-        const int mode = config_.channelMode.load();
-        if (mode != kChannelModeNormal && channels == 2) ApplyChannelMode(block, frames, mode);
         WriteFrames(block, frames, channels);
     }
 }
@@ -272,9 +275,10 @@
             case 3: f[0] = f[1]; break;
             case 4: f[1] = 0; break;
             case 5: f[0] = 0; break;
-            default:
+            case kChannelModeVocalRemoval:
                 // What is the same in both channels (the centred lead voice)
-                // cancels; the previous frame's right keeps some body. A
+                // cancels; the previous frame's right keeps some body, also
+                // when that frame was in a block that skipped this mode. A
                 // stream's first frame has no previous one: its own right
                 // stands in, so the start does not click.
                 if (streamStart_) previousRight_ = static_cast<int16_t>(right);
@@ -283,6 +287,7 @@
                 f[1] = clampSample(right - left);
                 previousRight_ = static_cast<int16_t>(right);
                 break;
+            default: return;  // not a known mode: the block stays as it is
         }
     }
 }
